The match search promises zlib's exact result, but it takes a shortcut through the four-byte chains and judges from chain places how far zlib would have got. If that reasoning is ever wrong, the search quietly returns another match, and nothing points to the position where it happened. Please add an opt-in check, enabled by defining `DEFLATE_CHECK_MATCHES` at build time. It should compare the outcome of each chain search with a plain walk of zlib's own chain, and on a difference report the position and both matches, then abort. Builds without the define must give the same matches as today.

`longestMatch` has to give the match that zlib would give, including which of several equally long candidates it takes. It walks zlib's chain only until the best match has `kMinMatch` bytes. After that it continues along the chain of the string's first four bytes and uses a candidate's place on zlib's chain to tell whether zlib would have got that far. That makes the search cheaper, but its correctness now rests on an argument in a comment and no longer on doing the same steps.

The argument has several parts that must all hold. Skipped candidates must be ones that zlib would reject, places must count correctly although they are kept modulo 2^16, and the walk must stop at the same limit. If one part fails, the function still returns a plausible length and a plausible `start`. Each exit simply returns `std::min(best, lookahead)`, so a wrong result looks exactly like a right one.

Comparing finished streams with zlib's would show that something differs, but not where. The symbols after a wrong match can differ too, and the block's code lengths depend on all of them, so the first differing byte may be far from the cause. The useful moment to notice a mistake is when the search ends, while the position, the head of the chain and both candidate matches are still known.

I therefore want a second search that shares none of the shortcut. It starts at `heads.zlib`, follows zlib's chain only, and compares each candidate in full, byte by byte. It keeps the first longest match, stops at the nice length, and looks at no more candidates than the chain limit allows. It does without the two-byte pre-tests, because they only save comparisons: a candidate that fails them cannot be longer than the current best. The word chains and `placesBetween`, which are the parts in doubt, play no role in it.

The simple search repeats the small calculations of `limit`, `nice`, `oldest` and `chain`. I considered passing them in from `longestMatch`, but a mistake in one of them would then affect both sides and go unnoticed. Repeating four short expressions is a fair price for an independent answer. Both sides do still share the zlib chain tables and the byte loop of `commonLength`, so the check covers the search and not the entering of strings.

An `assert` would be the obvious alternative, but it ties the check to `NDEBUG`. The plain walk can compare up to `kMaxChain` candidates, 128 of them, at one position, and each comparison can run to 258 bytes. Every ordinary debug build would become much slower without anyone having asked for it. A separate define, `DEFLATE_CHECK_MATCHES`, makes it a deliberate choice. I turn it into the constant `kCheckMatches` and test that with `if constexpr`, so the checking code is compiled in each build and cannot rot unnoticed.

The exits need care. The search can end when `improve` reports a match that is long enough, when zlib's chain runs out or its limit is reached, when `best` reaches `limit`, or after the walk of the word chains. If I checked only the last exit, the others would remain unverified. I route these four through one lambda, `finish`, which computes the same `std::min(best, lookahead)` and does the comparison when the check is on. Without the define it does nothing but return that value, so the matches stay as they are.

What counts as equal also needs a precise rule. The lengths must always agree. The starts matter only if the plain search found something longer than `previousLength`, because `start` is otherwise not set by the search and holds whatever the caller had there. Comparing it in that case would raise false alarms. When a longer match exists, however, the start must agree exactly, since a different distance means different output even at the same length.

Take the input `ZabcdeabcXabcde`, 15 bytes, and a search at position 10 with `previousLength` 2. Five bytes are left, so `limit` and the nice length are both 5. Zlib's chain for `abc` leads first to position 6, which gives length 3. Today's search then changes to the four-byte chain, finds position 1 with length 5, and returns 5 with `start` 1. The plain walk goes from 6 to 1 along zlib's own chain and also ends with length 5 from 1. With the check on, the two agree and the call returns 5 as before.

Now suppose that a later mistake in the place comparison ended the second walk too early on this input. The present code would return 3 with `start` 6, and the parse would carry on with it. With the define, the process prints that the search at 10 gave length 3 from 6 while zlib's gives length 5 from 1, and aborts. I choose aborting over an exception because a mismatch is a defect in the matcher and not a condition that a caller could handle. The message goes to `stderr` first, so the position is not lost.

The end of the input deserves attention, because fewer than `kMaxMatch` bytes may remain there. The plain search always calls `commonLength` with `wide` false, so it compares no byte beyond `limit` and never reads past the input. Its loop also terminates: `follow` only moves to an earlier position above `oldest`, and the chain limit bounds the number of steps anyway.

A test build should define `DEFLATE_CHECK_MATCHES` and run the existing deflate cases unchanged. The inputs most worth having are long runs of strings that share three bytes but not four, so that the chain limit is reached during the second walk, inputs long enough for places to wrap past 2^16, and matches that touch the last bytes. The build without the define should be compared with zlib's output as usual, which pins down that the default behaviour has not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "kernels/deflate/window.hpp"
 
@@ -47,6 +50,58 @@
     return length;
 }
 
+// Built with DEFLATE_CHECK_MATCHES defined, the matcher repeats each chain
+// search without its shortcut and aborts when the outcomes differ. This is
+// slow, and meant for test builds.
+#ifdef DEFLATE_CHECK_MATCHES
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
+
+struct FoundMatch {
+    std::uint32_t length;
+    std::uint32_t start;  // counts only with a length above the previous one
+};
+
+// The search without any shortcut: down zlib's chain alone, each candidate
+// compared in full. It works out its own limits, so that it shares no mistake
+// with the search it checks.
+FoundMatch plainSearch(std::span<const std::uint8_t> input,
+                       const HashChains<kHashSize, true>& chains, std::uint32_t position,
+                       std::uint32_t head, std::uint32_t previousLength) {
+    const std::uint32_t lookahead = static_cast<std::uint32_t>(input.size()) - position;
+    const std::uint32_t limit = std::min(kMaxMatch, lookahead);
+    const std::uint32_t nice = std::min(kNiceLength, lookahead);
+    const std::uint32_t oldest = position > kMaxDistance ? position - kMaxDistance : 0;
+    const std::uint32_t chain = previousLength >= kGoodLength ? kMaxChain >> 2 : kMaxChain;
+    const std::uint8_t* const data = input.data();
+    FoundMatch best{previousLength, 0};
+    std::uint32_t candidate = head;
+    for (std::uint32_t looked = 1;; ++looked) {
+        const std::uint32_t length = commonLength(data + position, data + candidate, limit, false);
+        if (length > best.length) {
+            best = {length, candidate};
+        }
+        if (length >= nice || looked == chain || !chains.follow(candidate, oldest)) {
+            return best;
+        }
+    }
+}
+
+// Aborts unless `found` is the match that the plain search gives.
+void checkMatch(FoundMatch found, FoundMatch plain, std::uint32_t position,
+                std::uint32_t previousLength) {
+    if (found.length == plain.length &&
+        (plain.length <= previousLength || found.start == plain.start)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "deflate: the search at %u gave length %u from %u, zlib's gives %u from %u\n",
+                 position, found.length, found.start, plain.length, plain.start);
+    std::abort();
+}
+
 }  // namespace
 
 void LazyMatcher::startAt(const ParseState& state) {
@@ -77,7 +132,8 @@
 // Once the best match has three bytes, a longer one needs four, so the search
 // goes on along the chain of the string's first four bytes instead, which
 // passes over candidates zlib would reject; a candidate's place on zlib's chain
-// tells whether zlib would have got that far.
+// tells whether zlib would have got that far. With kCheckMatches, the outcome
+// is compared with that of a plain walk of zlib's chain.
 std::uint32_t LazyMatcher::longestMatch(std::uint32_t position, Heads heads,
                                         std::uint32_t previousLength, std::uint32_t& start) {
     const auto total = static_cast<std::uint32_t>(input_.size());
@@ -95,6 +151,16 @@
     const std::uint8_t* const scan = data + position;
     const std::uint16_t scanStart = load16(scan);
     std::uint16_t scanEnd = load16(scan + best - 1);
+    // Ends a search that looked at candidates: the length to return.
+    const auto finish = [&] {
+        const std::uint32_t length = std::min(best, lookahead);
+        if constexpr (kCheckMatches) {
+            checkMatch({length, start},
+                       plainSearch(input_, zlibChains_, position, heads.zlib, previousLength),
+                       position, previousLength);
+        }
+        return length;
+    };
     // Compares a candidate that passed the first test; false once the match
     // is long enough to stop.
     const auto improve = [&](std::uint32_t candidate) {
@@ -115,17 +181,17 @@
         const std::uint8_t* const match = data + candidate;
         if (load16(match + best - 1) == scanEnd && load16(match) == scanStart &&
             !improve(candidate)) {
-            return std::min(best, lookahead);
+            return finish();
         }
         if (best >= kMinMatch) {
             break;
         }
         if (looked == chain || !zlibChains_.follow(candidate, oldest)) {
-            return std::min(best, lookahead);
+            return finish();
         }
     }
     if (best >= limit) {
-        return std::min(best, lookahead);
+        return finish();
     }
 
     // Only a candidate that agrees in four bytes can be longer, and only such a
@@ -152,7 +218,7 @@
             break;
         }
     }
-    return std::min(best, lookahead);
+    return finish();
 }
 
 }  // namespace kernels::deflate
